TextWithoutYearTakesTheCurrentYear can fail although the conversion is correct: if local New Year passes while it runs, the expected year is already out of date. The test should pass across that moment and still demand the exact current year at any other time.

The test reads the clock once, into now, before its loop, and compares the year of every converted text with local.tm_year + 1900. VariantChangeType has to consult the clock itself to supply the missing year, and it does so later than the test. The expectation therefore rests on an unstated assumption that the local year does not change between the two readings. With three texts in the loop, the last comparison uses the oldest reading.

Suppose the test starts at 23:59:59 local time on December 31, 2025, and "1/1" is converted just after midnight. The conversion rightly gives January 1, 2026, so st.wYear is 2026, while the present check expects 2025 and fails. If I read the year immediately before and immediately after the conversion, I get 2025 and 2026, and a result of 2026 lies within those bounds. On an ordinary day both readings give 2025, so the two bounds together accept 2025 alone. The check is then as strict as the equality it replaces.

Simply moving the single reading into the loop would narrow the window but not close it, because the year could still turn between that reading and the conversion. Accepting the expected year plus or minus one would remove the failure, but it would also hide a conversion that picks the wrong year. Bracketing each conversion avoids both problems. The readings must stay in local time, since UTC reaches the new year at a different moment in most zones. The month and day checks need no such treatment, because January 1 and January 31 exist in every year.

Since the clock is now read in several places, I put the reading in a small lambda inside the test, as no other code here needs it. I also include ctime directly: std::time, std::tm and localtime_r come from there, and at present the declarations probably arrive only through another header. The remaining assumption is that the clock is not set back during a conversion, which I consider acceptable for this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 using namespace oleaut_test;
 
@@ -267,19 +268,27 @@
 TEST(Date, TextWithoutYearTakesTheCurrentYear)
 {
     SYSTEMTIME st;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
     // The expected year comes from local time, not UTC; the two differ for some hours around New
     // Year.
-    localtime_r(&now, &local);
+    const auto localYear = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return local.tm_year + 1900;
+    };
     // 31 cannot be a month, so "31, 1" is read as day then month, January 31, while the other two
     // mean January 1.
     for (const char16_t* s : {u"1/1", u"1 Jan", u"31, 1"}) {
         VARIANT src = Make({VT_BSTR, 0, 0, s}), dst;
         VariantInit(&dst);
+        // The year may turn during the conversion, so it is read on both sides. Except at that
+        // moment the two are equal and allow a single year.
+        const int before = localYear();
         ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_DATE), S_OK);
+        const int after = localYear();
         ASSERT_TRUE(VariantTimeToSystemTime(dst.date, &st));
-        EXPECT_EQ(st.wYear, local.tm_year + 1900);
+        EXPECT_GE(st.wYear, before);
+        EXPECT_LE(st.wYear, after);
         EXPECT_EQ(st.wMonth, 1);
         EXPECT_EQ(st.wDay, s[0] == u'3' ? 31 : 1);
         // Only the source owns a string; a VT_DATE result holds nothing to free.
